The export tests have no way to make one of the exporter's own document hooks fail while the sink stays healthy. The header, content and footer hooks of the test exporter return 0 only when a line cannot be written, so no test shows that a hook's result alone fails an export.

Please cover a refusal in the header, the content and the footer, for plain, gzip and string-list exports. The export must fail, later hooks must not run, and an existing target file must stay unchanged with nothing left beside it. An export without a refusal must still replace the target.

KEL_ReportExporter builds a document from three hooks, WriteHeader, WriteContent and WriteFooter, and its header states that each returns 0 on a failed line and that a failed line ends the document at once. RowExporter is the exporter these tests run, and its hooks pass on only what the line calls give back. WriteFooter, for example, is just WriteHtmlEnd() for HTML and a constant 1 for CSV. While the sink works, no hook of RowExporter can therefore return 0.

This matters because a failing sink gives the frame two chances to notice. If the frame ignored the 0 from a hook, the sink would probably still remember the bad write and refuse to complete the file, so a test based on a failed write could pass for the wrong reason. A hook that returns 0 over a healthy sink removes that second chance. The hook's result is then the only sign that the document is cut, and ignoring it would put an incomplete report over the user's file.

I want RowExporter to take the name of a hook that must refuse, in a public member failIn, and to record every hook it enters in a second member, hooks. A small helper, Enter, does both: it appends the name and returns 0 when the name equals failIn. Each hook calls it first and returns 0 at once if told to. A public member fits the class, because resets is already a public member that tests read directly, and it leaves the constructor and its callers alone. I use strings rather than an enum so that a failed comparison prints readable hook names.

The alternative is to arm KEL_FAULT_WRITE at chosen counts so that the fault lands in the header or the footer. That ties the test to how many writes the sink makes, which probably differs between plain and gzip output because of buffering, and it fails the sink again, which is exactly the case I want to separate. A dedicated subclass per failing hook would also work, but it would need three classes where one member is enough.

Take Rows(3) as HTML with a target holding "yesterday's report\n". With the present class there is nothing to set, so the hooks return 1 as long as lines are written, and Export returns 1. With failIn set to "content", Enter records "header" and returns 1, and the header lines go out. Then it records "content" and returns 0 before the first row. Export must return 0, hooks must hold "header" and "content" without "footer", and the target must still read "yesterday's report\n".

The footer is the most telling case. With failIn set to "footer", the header and all three rows are written without any error, and only the closing lines are missing. The file would look almost right, so a frame that dropped the footer's result would replace the target and report success. Here hooks holds all three names, so the order check cannot tell this run from a good one, and the return value and the untouched target carry the proof.

The test goes through the three hooks and grows the expected list by one name each time. For each hook it runs a plain and a gzip export and checks the result, the hooks reached, the target's text and the folder's entries, so a leftover temporary file shows up too. The string-list export runs once per hook, since it has no compression. There I check only the result and the hooks reached, because the header of KEL_ReportExporter gives no promise that a failed export leaves the list empty.

When failIn is not set, it matches none of the three names, so Enter always returns 1 and the existing exports write the same lines as before. To prove that the refusals come from failIn and not from the setup, the test ends with an export that leaves it unset. That export must return 1, pass through all three hooks and replace the old target with a document whose last line is "</html>".

@@ -52,16 +52,25 @@
   int Export(const std::string& path) { return ExportToFile(path.c_str()); }
   int Export(KEL_StringList* list) { return ExportToList(list); }
   int resets = 0;
+  std::string failIn;              // "header", "content" or "footer": that hook gives 0; unset none
+  std::vector<std::string> hooks;  // the hooks entered, in order
 
  protected:
+  // Notes the hook and tells whether it may go on. A refusal touches no sink.
+  int Enter(const char* hook) {
+    hooks.push_back(hook);
+    return failIn != hook;
+  }
   void ResetContent() override { ++resets; }
   int WriteHeader() override {
+    if (!Enter("header")) return 0;
     if (!html_) return WriteString("Name, Length");
     return WriteString("<html>") && WriteString("<head>") && WriteString(KEL_HTML_CHARSET_META) &&
            WriteFormat("<title>%s</title>", KEL_HtmlEscape(rows_.empty() ? "" : rows_[0]).c_str()) &&
            WriteString("</head>") && WriteString("<body>") && WriteString("<center>");
   }
   int WriteContent() override {
+    if (!Enter("content")) return 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
       // A stop only ends the loop, and the method still returns 1. The base class has to notice
       // the stop itself and fail the export.
@@ -78,7 +87,10 @@
     return 1;
   }
   // CSV has nothing to close, and 1 counts that as success.
-  int WriteFooter() override { return html_ ? WriteHtmlEnd() : 1; }
+  int WriteFooter() override {
+    if (!Enter("footer")) return 0;
+    return html_ ? WriteHtmlEnd() : 1;
+  }
 
  private:
   std::vector<std::string> rows_;
@@ -289,6 +301,39 @@
   }
 }
 
+// A hook that gives 0 fails the export by that alone. The sink works all the
+// time here, so only the hook's result tells that the document is cut.
+TEST_F(ReportExporterTest, ARefusingHookEndsTheDocumentAndKeepsTheTarget) {
+  const std::string target = dir_.WriteFile("hooks.html", "yesterday's report\n");
+  std::vector<std::string> reached;
+  for (const char* hook : {"header", "content", "footer"}) {
+    SCOPED_TRACE(hook);
+    // The refusing hook is the last one entered.
+    reached.push_back(hook);
+    for (int compress : {0, 1}) {
+      SCOPED_TRACE(compress);
+      reporter_.compress = compress;
+      RowExporter toFile(&reporter_, Rows(3), true);
+      toFile.failIn = hook;
+      EXPECT_EQ(toFile.Export(target), 0);
+      EXPECT_EQ(toFile.hooks, reached);
+      EXPECT_EQ(qrxtest::ReadFile(target), "yesterday's report\n");
+      EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"hooks.html"}));
+    }
+    KEL_StringList list;
+    RowExporter toList(&reporter_, Rows(3), true);
+    toList.failIn = hook;
+    EXPECT_EQ(toList.Export(&list), 0);
+    EXPECT_EQ(toList.hooks, reached);
+  }
+  // With no hook refusing, the same export replaces the target.
+  reporter_.compress = 0;
+  RowExporter whole(&reporter_, Rows(3), true);
+  ASSERT_EQ(whole.Export(target), 1);
+  EXPECT_EQ(whole.hooks, reached);
+  EXPECT_EQ(SplitLines(qrxtest::ReadFile(target)).back(), "</html>");
+}
+
 // A stop mid-listing is no success: the cut document never replaces the
 // target (plain or gzip), leaves no temporary file, and a string list
 // export fails too.
